In the settings file, an "int" entry whose whole number is written as 5.0 or 1e3 counts as a bad value, so the entire file is treated as damaged and the player loses every setting. Accept whole numbers in these notations, still rejecting fractions and values outside the int range.

The "int" branch in ParseEntries requires is_number_integer(), which is about how the number is written and not about its value. The JSON library parses 5.0 and 1e3 as floating-point numbers, so an entry such as "volume": {"int": 5.0} fails that test, and neither the "float" nor the "string" branch matches its type name. A fault anywhere makes the whole file count as damaged, so one such entry, easily produced by a hand edit or a script, costs the player all the other settings too. Callers then get their defaults, for example the 0 that the rating code passes to GetInt.

I could add a floating-point case to the condition, but it already calls get<std::int64_t>() twice, and the new case would need its own whole-number and range checks. JsonValue<int>::Read in Json.h already does this: it accepts a floating-point number if it is whole and fits an int. A small IntFromJson around it returns an optional, so the "int" branch takes the same shape as the "float" branch with FloatFromJson. Calling FromJson instead would not do, because it logs a wrong type and leaves the target unchanged, whereas here the entry has to be refused.

With {"int": 5.0} the present condition is false and the file is rejected; with the new one the key gets the int 5. Likewise 1e3 gives 1000. The values 1.5, 3000000000 and 3e9 are refused before and after. One other result changes: 18446744073709551615 is held as an unsigned 64-bit number, and get<std::int64_t>() turns it into -1, which passes the present range check. Read compares the unsigned value with the int maximum first, so this entry now counts as a bad value, as it should.

Tests should pin down 5.0 and 1e3 as readable through GetInt, both int limits as accepted, and 1.5, 3e9 and 18446744073709551615 as damage. The stored format needs no change, since the "int" type name stays and plain integers within the int range read as they do now.

@@ -83,6 +83,16 @@
     return std::nullopt;
 }
 
+std::optional<int> IntFromJson(const Json& pValue)
+{
+    // The value counts, not its notation: 5.0 and 1e3 read as 5 and 1000. Fractions and numbers
+    // outside the int range, such as 3000000000, give nothing.
+    int value = 0;
+    if (JsonValue<int>::Read(pValue, value, {}))
+        return value;
+    return std::nullopt;
+}
+
 // Reads the file's entries; a fault anywhere makes the whole file count as damaged.
 bool ParseEntries(const std::string& pText, std::map<std::string, Value, std::less<>>& pOut, std::string& pWhy)
 {
@@ -109,11 +119,9 @@
         const auto only = entry.begin();
         const std::string& type = only.key();
         const Json& value = only.value();
-        // The range is checked in 64 bits before narrowing: 3000000000 is above the int limit of
-        // 2147483647 and falls through to the bad-value branch.
-        if (type == "int" && value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max())
-            pOut[key] = static_cast<int>(value.get<std::int64_t>());
+        // A value that its type cannot hold falls through to the bad-value branch.
+        if (type == "int" && IntFromJson(value))
+            pOut[key] = *IntFromJson(value);
         else if (type == "float" && FloatFromJson(value))
             pOut[key] = *FloatFromJson(value);
         else if (type == "string" && value.is_string())
